When the posted queue is at its limit, `Post` refuses whatever comes next, even if most of the waiting messages are stylus moves that later moves have already made out of date. A stylus lift, key release or close request can be lost that way. At the limit, consecutive moves of one window with the same first parameter should give way to the newest of them, so that more important input still gets in. Superseded moves are then neither delivered nor observed. A queue below its limit should behave as it does today, and the limit itself should stay.

`Post` makes two checks before it appends. It refuses a message for a window that is not alive, and it refuses any message once `posted_.size()` has reached `platform::kMaxPostedMessages`. The second check looks only at the count. It does not ask what is waiting, or whether the new message matters more than the messages that fill the queue.

That is a poor trade for input. A stylus in motion can produce a move for every small change of position, while a lift or a close request comes once. If the game is busy and the queue fills with moves, the one-time message that follows is refused. I know that the desktop backend posts its input, and the browser backend its close request, without looking at the answer, so a refused message there is simply gone.

A stylus move is the natural thing to give up, because it reports a position and the next move reports that position anew. A press, a lift, a key or a command has a meaning of its own, and dropping one would change what the player did. The rule, `Supersedes`, therefore covers one case: both messages are `kMsgStylusMove`, they belong to the same window, and they have the same `first`. I compare `first` because it may carry state that goes with the move, and a change there is worth keeping. Thread messages have a null window and are no stylus report, so they never supersede each other.

Only direct neighbours may be merged. If a lift lies between two moves, the earlier move says where the stylus was before the lift, and removing it could change the gesture. `MergeStylusMoves` walks the deque once, copies each message down to the next kept place, and overwrites the last kept message when the new one supersedes it. Each run is thus reduced to its last move, and the order of everything else stays as it was.

I considered merging on each post, so that a move always replaces a move at the back. That would be shorter, but it would thin out strokes in ordinary play, where the intermediate points may matter to the game, and it would change what a caller receives from a queue that is nearly empty. Raising the limit is no answer either, since a longer backlog of stale positions only delays the same loss. Merging at the limit alone leaves the common path almost as it is: two size comparisons fail and the message is appended.

Take a queue at its limit of 10000 that holds a stylus press followed by 9999 moves of the same window with equal `first`, and then a lift is posted. Under the present lines the size check is true, `Post` returns false, and the game never learns of the lift. Under the new lines the merge leaves the press and the last move, the lift is appended as the third message, and `Post` returns true. The game then sees press, final position and lift, in that order.

A second case needs its own handling. Suppose the queue holds 9999 key messages and one move at the back, and another move arrives for the same window with the same `first`. No two neighbours in the queue can be merged, so the size is still 10000 after the walk. The new move does supersede the one at the back, however, so it takes that place and `Post` returns true. The size stays at 10000 and the latest position is kept. Today that newer position is refused and the older one is delivered.

If neither step helps, the answer is still false. A full queue of key messages refuses one more key message exactly as now, because `Supersedes` is false for anything but moves. The limit also holds in each branch: the append happens only when the size is below `kMaxPostedMessages`, and the replacement does not grow the deque. Reading `posted_.back()` needs a queue that is not empty, which follows from a full queue as long as the limit is above zero, so I state that with a `static_assert` beside it.

The walk costs time proportional to the queue length, but it runs only at the limit. After it shortens a long run, many posts fit before the limit is reached again, so a flood of moves does not pay for it on each message. The worse case is a full queue with nothing to merge, where each further post walks the whole queue before it is refused. With 10000 small records I accept that, because the alternative is to keep extra state about the queue for a rare situation.

The observer deserves a remark. `Take` calls it with the message that `TakeUnobserved` has just handed over, so a move that was merged away while waiting is never reported to it. That is what I want, since a recording should contain what the game received and not what it might have received. I note this at `Take`, because someone who compares a recording with raw input could otherwise look for the missing moves in the wrong place.

The meaning of a true answer also shifts slightly. Until now it meant that the message was in the queue and that nothing posted later could push it out. A move that was accepted can now be replaced by a later one before anybody takes it. `platform::PostMessage` passes the answer straight through, so a short comment there tells callers what they may rely on. Messages of other kinds keep the stronger promise as far as posting is concerned.

A test should fill the queue with a press and moves, post a lift, and expect the three messages named above with the last move's coordinates. It should also cover the replacement at the back, and a refusal when the queue is full of other messages. Further cases should show that moves with different `first` values, moves of different windows and moves separated by another message all survive. Finally, two moves posted to a short queue should both come out, which pins down that nothing is merged below the limit.

@@ -2,6 +2,8 @@
 #include "platform/window_core.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "platform/clock.h"
 
@@ -17,6 +19,33 @@
     // 0xFFFFFFFB yields 10, though 5 is the smaller number. This holds while the two lie less than
     // 2^31 ms (about 24 days) apart.
     return int32_t(due - now);
+}
+
+// Whether `later`, waiting directly behind `earlier`, makes it redundant. Only a stylus move can
+// become so: it tells where the stylus is, and the next move tells it anew. Presses, lifts, keys
+// and commands count one by one.
+bool Supersedes(const Message& later, const Message& earlier) {
+    if (later.message != platform::kMsgStylusMove || earlier.message != platform::kMsgStylusMove) return false;
+    // Thread messages carry a null window and are no report of the stylus. A different first
+    // parameter may mean a change of state, which must not get lost.
+    return later.window && later.window == earlier.window && later.first == earlier.first;
+}
+
+// Shortens each unbroken run of stylus moves to its last one and keeps the order of the rest. A
+// press, moves to 10, 11 and 12 and a lift become the press, the move to 12 and the lift. Moves
+// with another message between them both stay, since the first tells where that message found the
+// stylus.
+void MergeStylusMoves(std::deque<Message>& posted) {
+    // The messages before `kept` are final; the walk never writes past the one it reads.
+    size_t kept = 0;
+    for (size_t i = 0; i < posted.size(); ++i) {
+        const Message next = posted[i];
+        if (kept > 0 && Supersedes(next, posted[kept - 1]))
+            posted[kept - 1] = next;
+        else
+            posted[kept++] = next;
+    }
+    posted.resize(kept);
 }
 
 }  // namespace
@@ -91,9 +120,20 @@
     return true;
 }
 
+// At the limit, outdated stylus moves give way before a message is refused: a lost lift or close
+// does more harm than a lost position in between. Below the limit every move is kept, so a stroke
+// arrives with all its points as long as the window's thread keeps up.
 bool WindowCore::Post(const Message& message) {
     if (message.window && !Live(message.window)) return false;
-    if (posted_.size() >= platform::kMaxPostedMessages) return false;
+    if (posted_.size() >= platform::kMaxPostedMessages) MergeStylusMoves(posted_);
+    if (posted_.size() >= platform::kMaxPostedMessages) {
+        // Nothing in the queue could be merged, but the message may itself replace the last one,
+        // which takes no further room.
+        static_assert(platform::kMaxPostedMessages > 0, "a full queue has a last message");
+        if (!Supersedes(message, posted_.back())) return false;
+        posted_.back() = message;
+        return true;
+    }
     posted_.push_back(message);
     return true;
 }
@@ -157,6 +197,8 @@
     return NextAt(platform::TickCount());
 }
 
+// The observer sees what is taken, not what was posted: a stylus move that Post merged away never
+// reaches it, so a recording holds the same messages that the game received.
 bool WindowCore::Take(Message& out) {
     if (!TakeUnobserved(out)) return false;
     if (observer_) observer_(out, observerContext_);
@@ -256,6 +298,8 @@
     return Backend().IsAlive(window);
 }
 
+// True means that the message was accepted. A stylus move may still be replaced by a later one
+// while it waits, if the queue reaches its limit; posting pushes out no other kind of message.
 bool platform::PostMessage(WindowHandle window, uint32_t message, uintptr_t first, intptr_t second) {
     return Backend().Post({window, message, first, second});
 }
